When a block's k-points differ from the last block's, the warning suggests different meshes, even where the first differing pair of points is merely shifted by whole numbers. Have it also say so for that pair, so users can recognise equivalent k-points written differently.

The mesh warning gives the number of differing k-points, the first of them with both coordinate triples, and the remark that the blocks may come from different k-point meshes. That remark reads the same for two quite different situations. One block may hold a point as 0.75 and another as -0.25. In fractional coordinates these are the same k-point, a reciprocal lattice vector apart, and the user has to work that out from the printed decimals.

I want the warning to carry this observation, not to suppress it. The merged file still takes the last block's coordinates, and matrices at shifted points need not share a convention, so treating such points as equal in the comparison would hide something real and would change which strict runs are refused. The report has only the coordinates of the first difference, in `d.mine` and `d.last`, so the added words name that k-point and claim nothing about the others. They go at the end of the message, which leaves the existing wording intact in front of them. The warning kind also stays the same, and so does the number of warnings.

The test works on the integers that `decimal_units` yields, which avoids floating-point remainders. With `mine` at (0.75, 0, 0) and `last` at (-0.25, 0, 0), the first coordinates are 10000000000 units apart, so the remainder is 0 and the new clause follows "different k-point meshes". With 0.75 against 0.25 the remainder is 5000000000, far beyond `kTolerance`, and the message ends where it does today. The remainder has to be measured from both ends: 0.6666666666 against -0.3333333333 is 9999999999 units apart, one unit short of a whole number, and should count as shifted.

A coordinate that `decimal_units` rejects, such as a NaN, gives no clause. Tests should pin down a shift in one coordinate, a shift a unit short of whole, a shift in one coordinate beside a genuine difference in another, which must add nothing, and a NaN. Any existing check that compares the complete warning line for a pair shifted by whole numbers would need the longer text; I expect that to be rare, but it still has to be checked.

@@ -25,6 +25,23 @@
   if (!(std::fabs(x) < 1e5)) return false;
   units = std::llround(x * 1e10);
   return true;
+}
+
+// What the mesh warning adds where the coordinates at k-point k differ by
+// whole numbers, to within kTolerance: fractional coordinates of points a
+// reciprocal lattice vector apart. Empty where they do not.
+std::string shift_note(std::int32_t k, const double* mine, const double* last) {
+  constexpr std::int64_t kOne = 10000000000;  // 1 in units of 1e-10
+  for (int c = 0; c < 3; ++c) {
+    std::int64_t ours = 0, theirs = 0;
+    if (!decimal_units(mine[c], ours) || !decimal_units(last[c], theirs)) return "";
+    const std::int64_t rest = (ours > theirs ? ours - theirs : theirs - ours) % kOne;
+    if (std::min(rest, kOne - rest) > kTolerance) return "";
+  }
+  std::string note = "; the coordinates at k-point ";
+  note.append(std::to_string(k));
+  note.append(" differ by whole numbers, as those of equivalent k-points do");
+  return note;
 }
 
 std::string triple(const double* x) {
@@ -101,7 +118,8 @@
                  counted(block.nkpt, "k-point") + ", first at k-point " + std::to_string(d.first) +
                  ": " + triple(d.mine) + " against " + triple(d.last) +
                  "; the merged file takes the last block's k-points, so the blocks may come from "
-                 "different k-point meshes");
+                 "different k-point meshes" +
+                 shift_note(d.first, d.mine, d.last));
   }
 }
 
